In the option parser, the options that take no value and just turn on a setting (`--help`, `--version`, `--yes`, `--force`, `--no-backup`, `--verify` and the short forms `-h` and `-y`) are each spelled out as a near-identical branch, split between the two ends of one long if/else chain. They cannot be read as a set, and a new one means another copy of the same branch. State these options together in one place and handle them with a single rule. Parsing results must not change for any command line.

`Step` decides what a word is by walking a chain of comparisons. Two branches at its start, for `--help` or `-h` and for `--version`, do nothing but assign true to a bool of `CliOptions`. Four more, for `--yes` or `-y`, `--force`, `--no-backup` and `--verify`, do the same much later, just before the test for a command name. That is six branches with one body, differing only in the spelling and in the member.

The cost is in reading and extending. The value-taking branches sit between the two groups and hold the real parsing work, so the trivial ones hide them. Anyone who adds another plain switch copies a branch, and a copy that keeps the wrong member name still compiles. What varies between these branches is data, a name and a member, so I want to write it as data.

I therefore add a small `FlagOption` struct with a `name` and a pointer to a bool member of `CliOptions`, and a constexpr array `kFlagOptions` listing the eight spellings. `-h` and `-y` get their own entries, pointing at the same members as `--help` and `--yes`. A second name field for the short form would be an alternative, but most entries would leave it empty and the search would need a rule for that. `--comlog` stays out of the array, because a file may follow it and it needs code of its own.

The array needs a search by name, and `FindCommand` already is one: a loop over `kCommandArities` that compares `name` and returns a pointer or nullptr. Writing that loop a second time would swap one duplication for another. So the loop becomes a template, `FindByName`, which works on any array whose entries have a `name`, and `FindCommand` becomes a one-line call to it. Its signature and its nullptr result stay, so `IsCommand` right below it needs no change. Eight entries do not justify a map, and the arrays stay constexpr.

I considered giving the value-taking options the same treatment, and decided against it. They do not share one body: `--tcp` hands its value to `SetTcp`, while `--output` stores it into a `std::filesystem::path`. A table covering them would need several member types or callbacks, which is harder to follow than the branches are.

The order of tests needs a check, because four of the options move from late in the chain to its start. Each test is an exact comparison of the whole word, and none of the eight spellings equals the name of another option in the chain or of a command, so at most one option branch can match whatever the order. The lookup still comes before the `IsCommand` and `TakesMoreArguments` tests, so a `--yes` that reaches `Step` is still never stored as an argument of a command. That is what the comment above `Step` promises, and it remains true.

Take the single word `-y`. Today it fails the earlier comparisons, matches the second half of the `--yes` test and sets `o.yes` to true. With the table, `FindByName` returns the `-y` entry, whose member is `&CliOptions::yes`, and the assignment through that pointer sets the same bool. Now take `info`. Today it matches no option and reaches the `IsCommand` branch, which stores it in `o.command` if that is empty. With the table, the flag lookup returns nullptr, the remaining option tests fail as before, and the same branch stores it.

Callers see no difference: `main.cpp` still passes the remaining words to `ParseCliOptions` and gets the same `CliOptionsParse`. The existing parameterised test runs argument lists through that function, so it is the right place to pin this down. It should have a case for each of the eight spellings that checks that the intended bool is set and the other five are not, since a wrong member in the table is a mistake the compiler would miss. I still have to check which of these it already covers. A near miss such as `--forced` is also worth a case, to show that a prefix does not match.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kMaxTcpPort = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMinBaudRate = 1;
 
+// An option that takes no value, with the member of CliOptions that it sets to true.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*member;
+};
+
+// A short form has its own entry. --comlog is not here, because a file may follow it.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--force", &CliOptions::force},
+    {"--no-backup", &CliOptions::noBackup},
+    {"--verify", &CliOptions::verify},
+};
+
 // Only a whole decimal text within [min, max] passes, so "+1", " 1" and an overflow fail. For a
 // port, "70000" is above 65535 and gives none.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t min, std::uint32_t max) {
@@ -36,13 +54,17 @@
   return value;
 }
 
-// A linear search of the command table; nullptr for a word that is no command.
-const CommandArity* FindCommand(std::string_view arg) {
-  for (const CommandArity& command : kCommandArities) {
-    if (command.name == arg) return &command;
+// A linear search of a table whose entries have a name; nullptr for a word that is not in it.
+template <typename Entry, std::size_t kSize>
+const Entry* FindByName(const Entry (&table)[kSize], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
   }
   return nullptr;
 }
+
+// nullptr for a word that is no command.
+const CommandArity* FindCommand(std::string_view arg) { return FindByName(kCommandArities, arg); }
 
 bool IsCommand(std::string_view arg) { return FindCommand(arg) != nullptr; }
 
@@ -70,10 +92,8 @@
   // get.
   void Step(const std::string& arg) {
     CliOptions& o = result_.options;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    if (const FlagOption* flag = FindByName(kFlagOptions, arg)) {
+      o.*(flag->member) = true;
     } else if (arg == "--tcp") {
       if (const auto value = Value(arg)) SetTcp(*value);
     } else if (arg == "--serial") {
@@ -90,14 +110,6 @@
       if (const auto value = Value(arg)) o.format = *value;
     } else if (arg == "--output" || arg == "-o") {
       if (const auto value = Value(arg)) o.output = *value;
-    } else if (arg == "--yes" || arg == "-y") {
-      o.yes = true;
-    } else if (arg == "--force") {
-      o.force = true;
-    } else if (arg == "--no-backup") {
-      o.noBackup = true;
-    } else if (arg == "--verify") {
-      o.verify = true;
     } else if (IsCommand(arg) && o.command.empty()) {
       o.command = arg;
     } else if (TakesMoreArguments(arg)) {
